PackSamples accepts a sample width that is not a whole number of bytes and rounds the storage up, so a 12-bit sample takes 2 bytes. It leaves the value in the low bits, however. WAVE and AIFF expect such a sample in the high bits with zeros beneath it, so a full-scale 12-bit signal comes out at about a sixteenth of its level.

Please make these widths come out high-aligned and zero-padded, for signed and unsigned samples in both byte orders, raw output included. The number of bytes returned must not change, and neither may the output for 8, 16, 24 and 32 bits.

PackSamples derives the storage size as (format.bps + 7) / 8, so it already has an answer for widths such as 12 or 20 bits: they get 2 and 3 bytes. What it lacks is a decision about where the sample sits inside those bytes. PackLayout adds the offset to the sample and writes the low kBytes bytes of the sum, which leaves the value in the low bits and fills the top with sign bits, or with zeros for unsigned output.

That is the wrong end for the two file formats this packing serves. WAVE and AIFF both store a sample of an odd width left-justified in its container, with the unused low bits set to zero. The decoder session writes d->bps into the header next to a block alignment computed from bytes_per_sample, so a header for 12-bit audio would describe exactly such a container. The sample data should match that description.

A signed 12-bit sample of 2047, the positive maximum, shows the effect. At present v is 0x07FF, and the little-endian bytes are FF 07. A reader that treats the 2 bytes as a 16-bit container sees 2047 out of 32767, roughly a sixteenth of full scale. With the sample moved up by 4 bits, v is 0x7FF0, the bytes are F0 7F, and the level is right. In the same way the big-endian 20-bit value 0x12345 goes out as 01 23 45 today and as 12 34 50 afterwards.

Unsigned output needs a little more care, because the offset is 1u << (format.bps - 1), which is half the range at the sample's own width. For 12 bits it is 2048, so it has to be added before the shift. Silence then becomes 2048 and, after the shift, 0x8000, which is the midpoint of the 16-bit container; today it is stored as 0x0800. The minimum, -2048, stays at 0, and the maximum, 2047, becomes 0xFFF0. Shifting first would also work, but only with an offset computed from the container width, and I prefer to keep the existing offset formula as it is.

The shift distance is 8 * bytes - format.bps. For widths from 1 to 32 bits it lies between 0 and 7, so the shift on a uint32_t is always well defined. It is applied to the unsigned sum and not to the int32_t sample, which avoids left-shifting a negative signed value. Any sign bits pushed past the container are dropped, because the byte loop keeps only the low kBytes bytes.

The offset and the shift always travel together from PackSamples through PackOrder to PackLayout. I therefore put both in a small struct, SampleAdjust, built by one helper from the format and the byte count, and it takes the place of the plain offset parameter. The struct goes by value on purpose. PackLayout writes through a uint8_t pointer, which may alias any object, so a reference could force the compiler to reload both fields after each stored byte and would work against the single store per sample that the loop is written for.

I considered making the padding a template argument like kBytes and kBigEndian. That would multiply the instances by as many as eight for the sake of one shift per sample, and PackSamples would need a second level of dispatch. A run-time shift count is cheap enough here. Scaling the samples in the caller is the other option, but PackSamples takes the channels as pointers to const int32_t, so a caller would probably need a second buffer, and the rule about container layout would move away from the code that chooses the container.

For 8, 16, 24 and 32 bits the padding is 0, the shift does nothing, and v has the same value as before. The return value is also unaffected, since p still advances by kBytes per sample. The one visible difference is for odd widths, and there it applies to every format: PackFormat has no field that says whether the bytes go to a WAVE file, an AIFF file or raw output, so raw samples of an odd width become high-aligned too.

PackFormat documents bps as 8, 16 or 24, so the decoder session probably admits no odd widths at the moment. I still have to check that before relying on it. If it is so, current output does not change at all, and this is the packing half of supporting such streams.

Tests should pin 12-bit signed samples in both byte orders, including a negative one: -1 gives F0 FF in little-endian order, where the present code gives FF FF. A 20-bit big-endian case covers the 3-byte layout, and a 12-bit unsigned case with -2048, 0 and 2047 fixes the order of offset and shift. The existing 16-, 24- and 32-bit expectations should hold without modification, which guards the case of zero padding.

@@ -2,7 +2,9 @@
  * Builds PCM header fields and sample data byte by byte with shifts, so the result does not depend
  * on the host's byte order. The integer writers go straight to a stream, and WriteExtended80 is
  * composed from them. PackSamples only fills a caller's buffer: it chooses a PackLayout instance
- * once per call, by sample width and byte order, and leaves the writing to the caller.
+ * once per call, by sample width and byte order, and leaves the writing to the caller. A sample
+ * narrower than its bytes is stored in their high bits, with zeros below, which is where WAVE and
+ * AIFF readers look for it.
  */
 #include "installer/ploven/decoder/pcm_format.h"
 
@@ -53,19 +55,35 @@
 
 namespace {
 
+// How a decoded sample becomes the stored value: the offset is added first, at the sample's own
+// width, and the sum is then shifted up past the padding. Passed by value, so that the bytes
+// written through a uint8_t* cannot alias it.
+struct SampleAdjust {
+  uint32_t offset;    // half the sample's range for unsigned output, otherwise 0
+  unsigned pad_bits;  // zero bits below the sample, 0 to 7
+};
+
+// bytes is the storage of one sample, format.bps rounded up to whole bytes.
+SampleAdjust MakeSampleAdjust(const PackFormat& format, unsigned bytes) {
+  const uint32_t offset = format.unsigned_samples ? (1u << (format.bps - 1)) : 0u;
+  return {offset, 8 * bytes - format.bps};
+}
+
 // One layout's loop, its byte count and order fixed, so that the compiler can keep each
 // sample's bytes in one store.
 template <unsigned kBytes, bool kBigEndian>
 uint8_t* PackLayout(const int32_t* const* channels, unsigned channel_count, unsigned block_size,
-                    uint32_t offset, uint8_t* p) {
+                    SampleAdjust adjust, uint8_t* p) {
   for (unsigned i = 0; i < block_size; ++i) {
     for (unsigned c = 0; c < channel_count; ++c) {
       // Unsigned arithmetic wraps without overflow: with offset 128, sample -128 becomes 0 and 127
-      // becomes 255.
-      const uint32_t v = static_cast<uint32_t>(channels[c][i]) + offset;
+      // becomes 255. With offset 2048 and 4 padding bits, -2048 becomes 0 and 2047 becomes 0xFFF0.
+      const uint32_t v = (static_cast<uint32_t>(channels[c][i]) + adjust.offset)
+                         << adjust.pad_bits;
       for (unsigned b = 0; b < kBytes; ++b) {
         // Only the low kBytes bytes are kept. The 24-bit value 0x123456 goes out as 12 34 56 in
-        // big-endian order and as 56 34 12 otherwise.
+        // big-endian order and as 56 34 12 otherwise. The 12-bit value 0x123 has become 0x1230
+        // by now and goes out as 12 30 or as 30 12.
         p[b] = static_cast<uint8_t>(v >> (8 * (kBigEndian ? kBytes - 1 - b : b)));
       }
       p += kBytes;
@@ -76,33 +94,34 @@
 
 template <unsigned kBytes>
 uint8_t* PackOrder(const int32_t* const* channels, unsigned channel_count, unsigned block_size,
-                   uint32_t offset, bool big_endian, uint8_t* p) {
-  return big_endian ? PackLayout<kBytes, true>(channels, channel_count, block_size, offset, p)
-                    : PackLayout<kBytes, false>(channels, channel_count, block_size, offset, p);
+                   SampleAdjust adjust, bool big_endian, uint8_t* p) {
+  return big_endian ? PackLayout<kBytes, true>(channels, channel_count, block_size, adjust, p)
+                    : PackLayout<kBytes, false>(channels, channel_count, block_size, adjust, p);
 }
 
 }  // namespace
 
 size_t PackSamples(const int32_t* const* channels, unsigned channel_count, unsigned block_size,
                    const PackFormat& format, uint8_t* out) {
-  // Rounds up to whole bytes. The buffer must hold block_size * channel_count * bytes, as nothing
-  // here checks its size.
+  // Rounds up to whole bytes: 12 bits take 2 bytes and 20 bits take 3, each with 4 bits of padding
+  // below the sample. Widths of 8, 16, 24 and 32 bits have no padding. The buffer must hold
+  // block_size * channel_count * bytes, as nothing here checks its size.
   const unsigned bytes = (format.bps + 7) / 8;
-  const uint32_t offset = format.unsigned_samples ? (1u << (format.bps - 1)) : 0u;
+  const SampleAdjust adjust = MakeSampleAdjust(format, bytes);
   const bool big = format.big_endian;
   uint8_t* p = out;
   switch (bytes) {
     case 1:
-      p = PackOrder<1>(channels, channel_count, block_size, offset, big, p);
+      p = PackOrder<1>(channels, channel_count, block_size, adjust, big, p);
       break;
     case 2:
-      p = PackOrder<2>(channels, channel_count, block_size, offset, big, p);
+      p = PackOrder<2>(channels, channel_count, block_size, adjust, big, p);
       break;
     case 3:
-      p = PackOrder<3>(channels, channel_count, block_size, offset, big, p);
+      p = PackOrder<3>(channels, channel_count, block_size, adjust, big, p);
       break;
     default:
-      p = PackOrder<4>(channels, channel_count, block_size, offset, big, p);
+      p = PackOrder<4>(channels, channel_count, block_size, adjust, big, p);
       break;
   }
   return static_cast<size_t>(p - out);
